The test of the sent and received red-packet records checks several behaviours in one long run: the totals and states, the header after a failed load, the expiry after a day, and the detail with "手气最佳". A failure early in the run obscures or skips what follows, and the test name does not say which behaviour broke. Let the sent page, the failed loads and the detail each pass or fail separately, with every present check kept. A tab tap that misses should be reported as such, and "已过期" should be shown to appear only after a reload.

RecordsShowTotalsStatesAndTheLuckiest is one scenario that carries four subjects. It sends two packets, reads the header and the counters, makes each page fail to load in turn, moves the gateway's clock by a day to see "已过期", and then opens the detail of the lucky packet. Each subject is worth checking, but each one starts from whatever state the previous one left behind.

That chaining has a practical cost. If the reload under a fault leaves the records in an unexpected state, the expiry check and the tap on "拼手气红包" run against that state and may fail for a reason that has nothing to do with them. The tap is an ASSERT_TRUE, so when it fails the detail is not examined at all. The only name in the report is then one that speaks of totals, states and the luckiest together.

A second weakness is that the four taps on the records tabs ignore what tapText returns. Suppose "收到的红包" cannot be tapped because something covers it. Today the test waits a second and then reports that _sumGiveLable is not "共收到". That reads like a defect in the header, although the tap never took place. The driver returns false in that case and keeps the reason in lastFailure, so the information exists and is simply dropped.

The third weakness concerns the failed reload of the sent page. The check expects "1.5 " and "2个红包" afterwards, which are also the figures that page had before. If switching back sent no request at all, these two checks would still pass. The present sequence does notice this, but only by accident: the unused fault would hit the next load, and the "已过期" check would fail with nothing to explain why.

I therefore want three tests with one subject each: the sent page with its totals and states, the failed loads, and the detail. They all need the same two packets, so the setup moves into one fixture helper that returns the opened records. Copying those setup lines three times would make it easy for the copies to drift apart, and the expected "1.5 " depends on exactly these amounts.

The helper keeps the present amounts and order: a lucky packet of 1 gold in two shares, both claimed, then an hour on the gateway's clock, then an ordinary packet of 0.5 gold in one share that nobody claims. The total is 1 + 0.5, which the header shows as "1.5 " with its trailing space, and the count is "2个红包". The second claimer's phone number becomes a named constant, in the way the fixture already names the friend and the sender.

The helper cannot use ASSERT_TRUE on the records itself, because a fatal GoogleTest assertion needs a function that returns void. It returns the pointer instead, which is null when another controller is on top, and each of the three tests asserts it before going further.

The tab taps go through a small helper that expects tapText to succeed, prints the tab's title with the driver's reason when it does not, and then advances one second as today. I choose EXPECT_TRUE over ASSERT_TRUE there, because an ASSERT inside a helper would leave only the helper and the test would carry on anyway. All four taps must already land in the present sequence, since each is followed by a check that depends on it, so the stricter check asks nothing new of the program.

In the sent-page test I add one observation between moving the clock and tapping the tab: "已过期" is not on screen yet. The present comment already says that the gateway's clock changes nothing on screen until the page is fetched again, but no check backs it. With the check in place, the later appearance of "已过期" is tied to the reload and cannot come from a label that was there from the start.

The failed-load test keeps its sequence intact. The sent page stands at "1.5 ", and the received page fails and shows "共收到" with blank figures. A second tap on the same tab loads it and gives "0" and "0个红包". Then the sent page fails to reload and keeps "1.5 ". I state the sent figures at the start of this test as well, because the blank header only means something when there were other figures it could have wrongly taken over.

I also keep a day's advance and a final reload in that test, now for an explicit reason. If the switch back really sent its request, the fault is spent, the next load succeeds and "已过期" appears. If it sent none, the fault is still waiting, the next load fails and the mark is missing. The failure message now says that the fault should have been spent, so this case is no longer mistaken for a defect in expiry. Counting requests would be more direct, but I would first have to check whether a request answered by a fault is counted, and the final reload avoids that question.

The detail test opens the records and taps "拼手气红包" straight away. Today that tap comes after the day has passed and the page has been reloaded. Both shares of the lucky packet are claimed before the records open, so the choice of the luckiest should probably not depend on that day, but this still has to be confirmed by running the test. The existing detail checks follow the tap as they do now.

The comparisons of the total and the count appear four times in pairs, so a helper takes both expected texts and a short phrase that says which situation is being checked. I keep the label "共收到" as a separate comparison, because it is checked only for the received page. The two faults differ only in their path, so they share a helper too, and "系统繁忙" is written once.

Three tests launch the application where one did before, so this part of the suite takes somewhat longer. I accept that, because the subjects become independent. Anyone who filters by the name RecordsShowTotalsStatesAndTheLuckiest has to switch to the new names. I do not keep the old name for one of the three tests, since it would promise subjects that this test no longer covers.

@@ -21,6 +21,9 @@
 
 class RedPacketScreensTest : public PromotionsFixture {
 protected:
+    // A second friend, so that both shares of a packet can be claimed.
+    static constexpr const char* kOtherFriend = "13900000006";
+
     // Null when some other controller is on top, because the cast then fails.
     std::shared_ptr<RedPacketViewController> screen() {
         return std::dynamic_pointer_cast<RedPacketViewController>(driver->topController());
@@ -39,6 +42,35 @@
     std::shared_ptr<ui::Button> openButton() {
         return std::dynamic_pointer_cast<ui::Button>(
             driver->findByTag(RedPacketViewController::kOpenButtonTag));
+    }
+    // "我的红包" of a customer who has sent two packets: a lucky one (kind "2") of 1 gold in two
+    // shares, both claimed, and an hour later an ordinary one (kind "1") of 0.5 gold in one share
+    // that nobody claims. Null when the records did not open.
+    std::shared_ptr<TransactionViewController> openRecordsOfTwoPackets() {
+        launchWithGold("10");
+        control("POST", "/control/customers", {{"phone", kOtherFriend}, {"password", "abc123"}});
+        const std::string lucky = sendAs(kPhone, "2", "1", 2)["packetId"];
+        claim(lucky, kFriend);
+        claim(lucky, kOtherFriend);
+        control("POST", "/control/clock", {{"advance", 3600}});
+        sendAs(kPhone, "1", "0.5", 1);
+        return openMyPackets();
+    }
+    // Taps a tab of the records and lets its page load; the tab already shown loads again too.
+    void tapRecordsTab(const std::string& title) {
+        EXPECT_TRUE(driver->tapText(title)) << title << ": " << driver->lastFailure();
+        driver->advance(1);
+    }
+    // The next request to `path` is answered with an error, the one after it as usual.
+    void failNextLoad(const std::string& path) {
+        fault({{"path", path}, {"respCode", 9999}, {"respMsg", "系统繁忙"}});
+    }
+    // The total and the number of packets in the header of the records; `when` names the situation
+    // in a failure.
+    void expectHeader(const TransactionViewController& records, const std::string& total,
+                      const std::string& count, const std::string& when) {
+        EXPECT_EQ(records._sumWeightLable->text(), total) << when;
+        EXPECT_EQ(records._sumCountLable->text(), count) << when;
     }
 };
 
@@ -123,56 +155,60 @@
     EXPECT_EQ(balance(kSender), "5") << "the unopened share went back";
 }
 
-// The records: the sent page with its total, "已领完" and "已过期"; the received page with its own
-// total; the detail with "手气最佳"; a failed switch keeps each page's own figures.
-TEST_F(RedPacketScreensTest, RecordsShowTotalsStatesAndTheLuckiest) {
-    launchWithGold("10");
-    control("POST", "/control/customers", {{"phone", "13900000006"}, {"password", "abc123"}});
-    // Kind "2" is the lucky packet, here 1 gold in two shares, both claimed below; kind "1" is the
-    // ordinary one.
-    const std::string lucky = sendAs(kPhone, "2", "1", 2)["packetId"];
-    claim(lucky, kFriend);
-    claim(lucky, "13900000006");
-    control("POST", "/control/clock", {{"advance", 3600}});
-    sendAs(kPhone, "1", "0.5", 1);
-    auto records = openMyPackets();
+// The sent page of the records: its total, "已领完" and the claimed shares, then "已过期" once a
+// day has passed.
+TEST_F(RedPacketScreensTest, SentRecordsShowTotalsAndStates) {
+    auto records = openRecordsOfTwoPackets();
     ASSERT_TRUE(records);
     // The total is 1 + 0.5 over both packets, claimed or not. The counters below read
     // claimed/shares: 2/2 for the lucky packet, 0/1 for the ordinary one.
-    EXPECT_EQ(records->_sumWeightLable->text(), "1.5 ");
-    EXPECT_EQ(records->_sumCountLable->text(), "2个红包");
+    expectHeader(*records, "1.5 ", "2个红包", "the sent page once loaded");
     EXPECT_TRUE(driver->findByText("已领完"));
     EXPECT_TRUE(driver->findByText("2/2"));
     EXPECT_TRUE(driver->findByText("0/1"));
 
+    // A day later the unclaimed ordinary packet has expired. Moving the gateway's clock changes
+    // nothing on screen until the page is fetched again.
+    control("POST", "/control/clock", {{"advance", 24 * 3600}});
+    EXPECT_FALSE(driver->findByText("已过期")) << "the page still shows what it loaded before";
+    tapRecordsTab("发出的红包");
+    EXPECT_TRUE(driver->findByText("已过期"));
+}
+
+// A page of the records whose load fails shows its own figures, blank until it has loaded once,
+// rather than those of the other page.
+TEST_F(RedPacketScreensTest, AFailedLoadLeavesEachRecordsPageItsOwnFigures) {
+    auto records = openRecordsOfTwoPackets();
+    ASSERT_TRUE(records);
+    // The figures that the received page must not take over.
+    expectHeader(*records, "1.5 ", "2个红包", "the sent page once loaded");
+
     // The received page fails to load: its header shows no figures rather than the sent page's.
-    fault({{"path", "redEnvelope/findMyGetRedEnvelope"}, {"respCode", 9999}, {"respMsg", "系统繁忙"}});
-    driver->tapText("收到的红包");
-    driver->advance(1);
+    failNextLoad("redEnvelope/findMyGetRedEnvelope");
+    tapRecordsTab("收到的红包");
     EXPECT_EQ(records->_sumGiveLable->text(), "共收到");
-    EXPECT_EQ(records->_sumWeightLable->text(), "");
-    EXPECT_EQ(records->_sumCountLable->text(), "");
+    expectHeader(*records, "", "", "the received page before any load succeeded");
     // Tapping the tab already shown loads it again, and the fault was used up by the first
     // request. Blank figures mean "never loaded"; "0" means loaded and empty.
-    driver->tapText("收到的红包");
-    driver->advance(1);
-    EXPECT_EQ(records->_sumWeightLable->text(), "0");
-    EXPECT_EQ(records->_sumCountLable->text(), "0个红包");
+    tapRecordsTab("收到的红包");
+    expectHeader(*records, "0", "0个红包", "the received page once loaded");
     // Unlike the received page above, this page has loaded once, so it has earlier figures to keep
     // when the reload fails.
-    fault({{"path", "redEnvelope/findMySendRedEnvelope"}, {"respCode", 9999}, {"respMsg", "系统繁忙"}});
-    driver->tapText("发出的红包");
-    driver->advance(1);
-    EXPECT_EQ(records->_sumWeightLable->text(), "1.5 ") << "the sent page's own total after a failed reload";
-    EXPECT_EQ(records->_sumCountLable->text(), "2个红包");
-
-    // A day later the unclaimed ordinary packet has expired.
+    failNextLoad("redEnvelope/findMySendRedEnvelope");
+    tapRecordsTab("发出的红包");
+    expectHeader(*records, "1.5 ", "2个红包", "the sent page's own figures after a failed reload");
+
+    // Those figures would look the same had the switch sent no request. In that case the fault would
+    // still be waiting and would fail the next load, and the packet that has expired by then would
+    // not be marked.
     control("POST", "/control/clock", {{"advance", 24 * 3600}});
-    // Moving the gateway's clock changes nothing on screen until the page is fetched again.
-    driver->tapText("发出的红包");
-    driver->advance(1);
-    EXPECT_TRUE(driver->findByText("已过期"));
-
+    tapRecordsTab("发出的红包");
+    EXPECT_TRUE(driver->findByText("已过期")) << "the fault should have been spent on the failed reload";
+}
+
+// A sent lucky packet opens its detail, which lists the claims and marks one with "手气最佳".
+TEST_F(RedPacketScreensTest, TheDetailOfALuckyPacketMarksTheLuckiest) {
+    ASSERT_TRUE(openRecordsOfTwoPackets());
     ASSERT_TRUE(driver->tapText("拼手气红包"));
     driver->advance(1);
     auto detail = std::dynamic_pointer_cast<DetailViewController>(driver->topController());
